A list that stands for a single character, such as `[?]` in `what[?]`, is the way to search for a wildcard character itself, yet the pattern treats it as a wildcard. `requiredLiteral()` stops short at it, so it gives `what` here and nothing at all for `*[*]*`. The same happens with `[Ll]ove`, although letter case is ignored anyway. Such a list should count as plain text and join the text beside it, so that these searches have a longer literal to look for. What a pattern matches must stay the same, and `isContains()` must stay false for patterns written with such a list.

The constructor turns every non-empty list into an element of `Kind::List`, whatever the list holds. `required_` is then taken from the longest element of `Kind::Literal`, so a list always cuts the plain text in two and contributes nothing itself. That is right for `[abc]`, but a list of one character says exactly what a plain character says. It is also the documented way to write an asterisk or a question mark as itself, so it is a normal thing to type in a Bible search.

Take `*what[?]` against "what is what?". At present the elements are a star, the literal `what` and a list, and `required_` is `what`. The first "what" fits the literal, and only the list then rejects the space after it. With the list joined to the text, the elements are a star and the literal `what?`, and `required_` is `what?`. A search for that literal goes straight to the second "what". The answer is a match in both cases.

Case folding produces the same situation less visibly. The pattern is folded before it is parsed, so `[Ll]ove` arrives as `[ll]ove`. The list then holds two equal items, the literal is `ove`, and `required_` is `ove`. If I skip an item that equals one already in the list, one item is left, the list becomes plain text, and both the literal and `required_` are `love`. I compare `low`, `high` and `key`, so only truly identical items collapse. `[eé]` keeps both of its items, because the second has a full form in its key and the first has none.

The test for one character is that the list is not negated, has one item left, and that item has equal ends. This also covers `[a-a]`. A negated list such as `[!a]` must stay a list, since it stands for any character but one. The bytes to add are those of the first code point after the bracket: the first item always begins there, and any repeated items have the same base form. I pass the item's own key along, so a character typed with a mark still demands that mark, while the ends of a range still carry none.

I reuse `addLiteral` instead of pushing a separate literal element, because it extends the last element when that is already a literal. Text before the list, the list's character and text after it therefore end up in one element, which is what makes the required literal longer. Two literals side by side would match the same texts but leave `required_` as short as it is now. I also considered leaving the elements alone and computing only a longer `required_`, but then the matcher would still check the list separately.

`contains_` needs care. It is true for exactly three elements, a star, a literal and a star, and `*[*]*` would now have that shape. The program's tests expect `isContains()` to be false for that pattern, so a local flag records that a list went into a literal, and `contains_` requires the flag to be unset. `*[]a*` is not affected, because an empty list adds no element and does not set the flag. `anything_` needs no change, since it looks for a single star and this work never produces one.

Callers can notice one thing, the value of `requiredLiteral()`. It is described as plain characters that every matching text contains, and that still holds: a text that matches `*[*]*` must contain an asterisk. The row search over the verses probably uses it to narrow the candidates, in which case a longer literal leaves fewer rows to check. I still have to check that no other code relies on it being empty for a pattern with a list.

A test should pin `requiredLiteral()` as `what?` for `*what[?]`, `love` for `[Ll]ove` and `*` for `*[*]*`, with `isContains()` false for the last. It should also check that `[!a]` and `[ab]` still behave as lists, and that `caf[é]` matches "café" but not "cafe". For that last pattern the base form in the literal is `cafe`, so the key that goes with it has to decide.

@@ -16,6 +16,7 @@
     MarkedChars marks;
     appendFolded(p, pattern, &marks);
     size_t i = 0;
+    bool listInLiteral = false;  // a list of one character went into a Literal
     auto addLiteral = [this](std::string_view bytes, std::string_view key) {
         if (elements_.empty() || elements_.back().kind != Kind::Literal) elements_.push_back({Kind::Literal, {}, {}, false, {}});
         Element& e = elements_.back();
@@ -60,22 +61,37 @@
                 items.push_back({code, code, std::string(key)});
             }
             Element e{Kind::List, {}, {}, negated, {}};
+            // Folding makes some items equal ("[Ll]" is "[ll]"): a repeated one adds nothing.
+            auto addItem = [&e](ListItem item) {
+                for (const ListItem& known : e.items)
+                    if (known.low == item.low && known.high == item.high && known.key == item.key) return;
+                e.items.push_back(std::move(item));
+            };
             for (size_t k = 0; k < items.size(); ++k) {
                 // A dash typed as – or — is a character of the list, not a range.
                 if (k + 2 < items.size() && items[k + 1].low == U'-' && items[k + 1].key.empty()) {
-                    e.items.push_back({items[k].low, items[k + 2].low, {}});
+                    addItem({items[k].low, items[k + 2].low, {}});
                     k += 2;
                 } else {
                     if (!items[k].key.empty()) hasMarks_ = true;
-                    e.items.push_back(std::move(items[k]));
+                    addItem(std::move(items[k]));
                 }
             }
-            if (e.items.empty() && !negated)
-                ;  // "[]": matches the empty string, adds nothing
-            else if (e.items.empty())
+            const bool oneCharacter = !negated && e.items.size() == 1 && e.items[0].low == e.items[0].high;
+            if (e.items.empty() && !negated) {
+                // "[]": matches the empty string, adds nothing
+            } else if (e.items.empty()) {
                 elements_.push_back({Kind::One, {}, {}, false, {}});  // "[!]": any one character
-            else
+            } else if (oneCharacter) {
+                // "[*]", "[Ll]": plain text, joined to the text around it. The character is the
+                // first of the list; any others only repeat it.
+                size_t next = j;
+                nextCodePoint(p, next);
+                addLiteral(std::string_view(p).substr(j, next - j), e.items[0].key);
+                listInLiteral = true;
+            } else {
                 elements_.push_back(std::move(e));
+            }
             i = close + 1;
         } else {
             const std::string_view key = marks.keyAt(i);
@@ -88,7 +104,8 @@
     for (const Element& e : elements_)
         if (e.kind == Kind::Literal && e.literal.size() > required_.size()) required_ = e.literal;
     anything_ = elements_.size() == 1 && elements_[0].kind == Kind::Star;
-    contains_ = anything_ || (elements_.size() == 3 && elements_[0].kind == Kind::Star &&
+    // Only a pattern written as "*literal*" counts, not one whose literal comes from a list.
+    contains_ = anything_ || (!listInLiteral && elements_.size() == 3 && elements_[0].kind == Kind::Star &&
                               elements_[1].kind == Kind::Literal && elements_[2].kind == Kind::Star);
 }
 
